On the UEFI machine the console discards the status the firmware returns when it writes text, moves, shows or hides the cursor, sets the attribute, clears the screen, or waits for and reads keys. A garbled screen or dead keyboard therefore leaves no trace of the call that failed. We want such a failure named on the firmware's standard error with its status code, once per kind of call so that repeated failures do not flood it. Normal answers must stay silent: no key waiting, or a display that cannot show or hide its cursor. What the console functions return must not change.

The console functions here are thin wrappers over firmware calls, and several of them drop the status those calls return. `EmitPiece` ignores what `OutputString` answers, and `SetCursor`, `SetAttribute`, `Clear` and `ShowCursor` do the same with their own calls. All of these functions return `void`, so a failure disappears at the point where it happens. On a machine whose firmware refuses one of them, the user sees a wrong screen and nobody can tell which call was refused.

The key side loses information in a different way. `PollKey` turns any failed `ReadKeyStroke` into `kKeyNone`, so a broken input device looks exactly like an idle keyboard. `WaitKey` ignores the result of `WaitForEvent` and then tries to read. If the wait itself fails, the loop becomes a busy loop with no outward sign of why the program does not move on.

The obvious fix of returning the status to the caller does not fit. These functions fill the slots of a shared operations table, so their signatures belong to every machine and not to this one. The rest of the program also calls `plat::SetCursor` and `plat::SetAttribute` as plain statements, so a returned status would probably be ignored one level up. The report has to be made here, where the status and the name of the call are both known.

The system table already offers a suitable channel, because `StdErr` is a `SimpleTextOutput` just like `ConOut`. Reporting through `Write` would be wrong, since it ends in the same `OutputString` on `ConOut` that may have just failed, and a report about that call could then trigger another. `Report` calls `OutputString` on `StdErr` directly and ignores the result, so it cannot recurse. If `StdErr` is null, it returns without doing anything.

Volume is the main risk. An editor redraw moves the cursor again and again, and the line editor polls keys in a loop, so a persistent fault would produce a stream of identical lines. On many machines standard error also ends up on the same display, where each line disturbs the layout. I therefore keep a `reported` flag for each firmware call and print only its first failure. The cost is that a later failure of the same call with another status is not printed, which I accept because the first one already points to the faulty call.

Two failure codes are ordinary answers and must not be reported. `ReadKeyStroke` returns `kNotReady` when no key is waiting, which is the usual result of a poll. It can also follow a successful wait, for example when the event was signalled by something that yields no complete key. `EnableCursor` returns `kUnsupported` on displays that cannot change the cursor's visibility, and serial terminals are a likely case. The tools hide the cursor as a matter of course, so reporting that answer would put a useless line on healthy machines.

I do not exempt `kUnsupported` everywhere. For `SetCursorPosition` it is the answer to a position outside the current text mode, and that is precisely the fault worth knowing about. The exceptions therefore stay next to the calls they concern, and `Report` itself filters only on `efi::Failed`. Warnings, which lack the error bit, pass silently through that test, so a glyph the firmware cannot draw causes no report.

Take `SetCursor(0, 25)` on a screen of 25 rows, with 64-bit firmware that answers `kUnsupported`. With the present lines the cursor stays where it was and nothing else happens. With the new lines standard error receives `console: SetCursorPosition failed with status 0x8000000000000003`, and a second call with the same arguments prints nothing. On IA-32 the same failure ends in `0x80000003`, because the number of digits follows the size of `efi::Status`.

For keys, consider a `PollKey` whose `ReadKeyStroke` returns `0x8000000000000007`, the UEFI code for a device error. Today the function returns `kKeyNone` and that is all. Afterwards it still returns `kKeyNone`, but the first such read also names `ReadKeyStroke` and the status. When the read returns `0x8000000000000006`, which is `kNotReady`, the result is again `kKeyNone` and nothing is printed.

`PollKey` and `WaitKey` need the same rule about `kNotReady`, so I put the read into one small function, `ReadKey`, and both use it. They also share one flag that way, which keeps a faulty keyboard to a single line whichever function meets it first. `WaitKey` still goes round its loop after a failed wait. Giving up there would need a result for "no key can ever arrive", which is a change of behaviour and not a diagnostic.

The formatting is done by hand. The status is a plain hexadecimal number, and the pieces of the message are wide literals that go straight to the firmware, so neither the heap nor the C library's formatted output is involved. That matters for a report that may be made while things are already going wrong. The flags and names are constant-initialized globals, so they need no start-up code. The message begins with a line break, because the cursor may be in the middle of a line if standard error shares the display.

A test can point `efi::system` at a table with fake `ConOut`, `ConIn` and `StdErr` objects that record what they receive. It should pin down that a refused cursor position gives one complete line with the right status, that repeating it gives no second line, and that a different failing call still gets its own. It should also check that `kNotReady` from a key read and `kUnsupported` from `EnableCursor` leave standard error empty, and that `PollKey` returns `kKeyNone` in every failing case. Since the flags last as long as the process, each call's first failure can be observed only once per run, and the cases have to be ordered with that in mind.

@@ -1,5 +1,7 @@
 // Output and console of the UEFI machine: the simple text output protocol (ConOut) for text,
-// cursor, colours and modes, the simple text input protocol (ConIn) for keys.
+// cursor, colours and modes, the simple text input protocol (ConIn) for keys. Firmware failures
+// that the console's callers are not told of are reported on the firmware's standard error
+// (StdErr).
 #include "platform/machine.h"
 #include "platform/uefi/efi.h"
 #include "platform/uefi/wide_text.h"
@@ -14,8 +16,49 @@
     return efi::system->ConIn;
 }
 
+// A firmware call whose status the console's callers do not get, and whether a failure of it
+// has been reported already.
+struct FirmwareCall {
+    const char16_t* name;
+    bool reported;
+};
+FirmwareCall outputStringCall{u"OutputString", false};
+FirmwareCall setCursorPositionCall{u"SetCursorPosition", false};
+FirmwareCall setAttributeCall{u"SetAttribute", false};
+FirmwareCall clearScreenCall{u"ClearScreen", false};
+FirmwareCall enableCursorCall{u"EnableCursor", false};
+FirmwareCall readKeyStrokeCall{u"ReadKeyStroke", false};
+FirmwareCall waitForEventCall{u"WaitForEvent", false};
+
+constexpr size_t kStatusDigits = sizeof(efi::Status) * 2;
+
+// Writes the status in hexadecimal, at its full width; out holds kStatusDigits + 1 units.
+void FormatStatus(efi::Status status, char16_t* out) {
+    out[kStatusDigits] = u'\0';
+    for (size_t i = kStatusDigits; i > 0; --i) {
+        out[i - 1] = u"0123456789ABCDEF"[status & 0xF];
+        status >>= 4;
+    }
+}
+
+// Reports a failure on the firmware's standard error, the first one of each call only: the
+// tools repeat these calls all the time, and standard error is often the same screen. It does
+// not go through Write, whose own failure may be the one to report.
+void Report(FirmwareCall* call, efi::Status status) {
+    efi::SimpleTextOutput* err = efi::system->StdErr;
+    if (!efi::Failed(status) || call->reported || err == nullptr) return;
+    call->reported = true;
+    char16_t digits[kStatusDigits + 1];
+    FormatStatus(status, digits);
+    err->OutputString(err, u"\r\nconsole: ");
+    err->OutputString(err, call->name);
+    err->OutputString(err, u" failed with status 0x");
+    err->OutputString(err, digits);
+    err->OutputString(err, u"\r\n");
+}
+
 void EmitPiece(void*, const char16_t* piece) {
-    Out()->OutputString(Out(), piece);
+    Report(&outputStringCall, Out()->OutputString(Out(), piece));
 }
 
 void Write(void*, const char* text, size_t len) {
@@ -26,20 +69,24 @@
 void Flush(void*) {}  // OutputString is synchronous
 
 void SetCursor(void*, int col, int row) {
-    Out()->SetCursorPosition(Out(), static_cast<uintptr_t>(col), static_cast<uintptr_t>(row));
+    efi::Status status = Out()->SetCursorPosition(Out(), static_cast<uintptr_t>(col),
+                                                  static_cast<uintptr_t>(row));
+    Report(&setCursorPositionCall, status);
 }
 
 // The PC attribute byte and the firmware's agree (foreground in bits 0-3, background in 4-6);
 // the firmware has no blink bit.
 void SetAttribute(void*, uint8_t attr) {
-    Out()->SetAttribute(Out(), attr & 0x7Fu);
+    Report(&setAttributeCall, Out()->SetAttribute(Out(), attr & 0x7Fu));
 }
 
 void Clear(void*) {
-    Out()->ClearScreen(Out());
+    Report(&clearScreenCall, Out()->ClearScreen(Out()));
 }
 void ShowCursor(void*, bool on) {
-    Out()->EnableCursor(Out(), on ? 1 : 0);
+    // A display that cannot show or hide its cursor answers kUnsupported: no fault to report.
+    efi::Status status = Out()->EnableCursor(Out(), on ? 1 : 0);
+    if (status != efi::kUnsupported) Report(&enableCursorCall, status);
 }
 
 int ModeCount(void*) {
@@ -79,18 +126,27 @@
     return kKeyNone;  // function keys and the like mean nothing to the tools
 }
 
+// Takes the next key, false when there is none. kNotReady only says that no key is waiting; any
+// other failure is reported.
+bool ReadKey(efi::InputKey* key) {
+    efi::Status status = In()->ReadKeyStroke(In(), key);
+    if (status != efi::kNotReady) Report(&readKeyStrokeCall, status);
+    return !efi::Failed(status);
+}
+
 int PollKey(void*) {
     efi::InputKey key{};
-    if (efi::Failed(In()->ReadKeyStroke(In(), &key))) return kKeyNone;
+    if (!ReadKey(&key)) return kKeyNone;
     return KeyCode(key);
 }
 
 efi::InputKey WaitKey() {
     for (;;) {
         uintptr_t index = 0;
-        efi::Boot()->WaitForEvent(1, &In()->WaitForKey, &index);
+        // When the wait itself fails, this loop turns into a busy one; the report tells why.
+        Report(&waitForEventCall, efi::Boot()->WaitForEvent(1, &In()->WaitForKey, &index));
         efi::InputKey key{};
-        if (!efi::Failed(In()->ReadKeyStroke(In(), &key))) return key;
+        if (ReadKey(&key)) return key;
     }
 }
 
